When a check in the debug folder temporaries tests fails, the output gives little more than a file name. It does not say how old the file was made, whether it should have gone or stayed, or what the folder holds at that moment. A set-up step that fails does not name its cause, and the test carries on with a half-prepared folder, so misleading failures follow. Failures should explain themselves: the cause of a set-up failure, the folder's contents with ages, and the log's lines. The existing checks stay as strict as they are.

These tests prepare a folder of files with chosen ages, let the collector code run, and compare what is left with a table. `ExpectLeft` streams only `f.name`, so a failure shows two booleans and a name. The reader has to find the row in the table to learn the age and the expected outcome, and still does not know what is really in the folder. The folder is a `QTemporaryDir`, which by default removes itself when the fixture is destroyed, so nobody can look afterwards.

The second weakness is in the preparation. `Make` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in a helper returns from that helper only. The test body calls `Make(files)` plainly and goes on. `Backdate` also asserts internally, and a failure there returns to the loop in `Make`, which continues with the next file. A file that could not be backdated stays fresh, and the cleanup under test is then blamed for leaving it.

I solve the second part with `ASSERT_NO_FATAL_FAILURE` around `Backdate` inside `Make`, and around `Make` in the test bodies. A failed preparation then ends the test where it happened. Checking `HasFatalFailure()` after each call would do the same, but it needs an extra statement at every call and is easier to forget. The open failure also streams the file's name and `file.errorString()`, and `SetUp` streams `dir.errorString()`, because Qt already knows the reason in both cases.

For the folder state I add a small fixture method, `FolderListing`, which returns one line per file with its name and its present age in seconds. It has to ask `QDir` for `QDir::Hidden`, since the temporaries start with a dot and a default listing would omit exactly the files that matter. Sorting by name keeps the text stable. The age comes from `lastModified()`, so it shows what is on disk and not what the table intended; a difference between the two is itself a clue. An empty folder is reported as "nothing", so that the message does not end in a bare colon.

Take `.notes.txt.Usr123`, made 3600 seconds old and expected to stay. If it were wrongly removed, today's message shows false against true, followed by `.notes.txt.Usr123`. With the new message the name is followed by ", made 3600 s old, should be left; the folder holds:" and then the files that are there. For `.CSCommunication.txt.Old005`, which is made `Age` seconds old and expected to go, the text says "should be removed", and the listing shows the file with its actual age. That tells at once whether the age or the name matching is the suspect.

The log check compares `log.Lines.size()` with 1 and says only that the log itself is loaded. `TLogFile::Open` records its own failures as lines starting with "Error: ", so an unexpected count may well come with its explanation in the list. Printing `log.Lines` through `::testing::PrintToString` puts that explanation into the failure. The expected count does not change.

The two dump writes return a bare false for several different causes, such as a name that is not plain or a file that cannot be written. The test cannot tell these apart from the return value, but the folder listing shows whether the target file or a leftover temporary is present, which narrows the search. I therefore stream the listing on both assertions.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds a listing. The file tables, the ages and the compared values remain as they are. The only new ways to fail are the guards around the preparation, and they fire only where a fatal failure has already been recorded. The new method needs `QDir` and `QDateTime`, so both headers are included directly. No further test case is needed, since the existing tables already run through `Make`, `Backdate` and `ExpectLeft`.

@@ -7,6 +7,8 @@
 #include "collector/support/Logfile.h"
 #include "tests/support/file_modes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,24 +28,44 @@
 class LogFolderTemporaries : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     void Make(const std::vector<TLeftFile> &files)
     {
         for (const TLeftFile &f : files) {
             QFile file(folder + f.name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << f.name << ": " << file.errorString().toStdString();
             file.write("08.03.2026 10:00:00: Opening application\r\n");
             file.close();
             if (f.ageSeconds != 0)
-                Backdate(folder + f.name, f.ageSeconds);
+                ASSERT_NO_FATAL_FAILURE(Backdate(folder + f.name, f.ageSeconds)) << f.name;
         }
+    }
+
+    // For a failure's message: the folder's files, the hidden ones among
+    // them, each on its own line with its age on disk.
+    std::string FolderListing() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (entries.isEmpty())
+            return "\n  nothing";
+        std::string listing;
+        for (const QFileInfo &info : entries) {
+            listing += "\n  " + info.fileName().toStdString() + ", " +
+                       std::to_string(info.lastModified().secsTo(now)) + " s old";
+        }
+        return listing;
     }
 
     void ExpectLeft(const std::vector<TLeftFile> &files)
     {
         for (const TLeftFile &f : files)
-            EXPECT_EQ(QFileInfo::exists(folder + f.name), !f.removed) << f.name;
+            EXPECT_EQ(QFileInfo::exists(folder + f.name), !f.removed)
+                << f.name << ", made " << f.ageSeconds << " s old, should be "
+                << (f.removed ? "removed" : "left") << "; the folder holds:" << FolderListing();
     }
 
     QTemporaryDir dir;
@@ -67,13 +89,14 @@
         {".Quorvitane Logfile.txt.swp", 3600, false}, // not a replacement's temporary
         {"Quorvitane Logfile.txt", 3600, false},
     };
-    Make(files);
+    ASSERT_NO_FATAL_FAILURE(Make(files));
 
     TLogFile log;
     log.EnableLogfile = true;
     log.Open(folder.toStdString());
     ExpectLeft(files);
-    EXPECT_EQ(log.Lines.size(), 1u) << "the log itself is loaded";
+    EXPECT_EQ(log.Lines.size(), 1u)
+        << "the log itself is loaded; its lines: " << ::testing::PrintToString(log.Lines);
 }
 
 TEST_F(LogFolderTemporaries, ADumpLosesItsOwnWhenItIsWrittenAgain)
@@ -87,12 +110,14 @@
         {".notes.txt.Usr123", 3600, false},
         {".readme.txt.v2old1", 3600, false},
     };
-    Make(files);
+    ASSERT_NO_FATAL_FAILURE(Make(files));
 
-    ASSERT_TRUE(WriteMessageDump(folder, "123456 Anna Test.txt", {"MSH|1"}));
+    ASSERT_TRUE(WriteMessageDump(folder, "123456 Anna Test.txt", {"MSH|1"}))
+        << "the folder holds:" << FolderListing();
     ExpectLeft(files);
 
-    Make({{".CSCommunication.txt.Old005", Age, true}});
-    ASSERT_TRUE(TCommunicationDump(folder).Write({"MSH|2"}));
+    ASSERT_NO_FATAL_FAILURE(Make({{".CSCommunication.txt.Old005", Age, true}}));
+    ASSERT_TRUE(TCommunicationDump(folder).Write({"MSH|2"}))
+        << "the folder holds:" << FolderListing();
     ExpectLeft({{".CSCommunication.txt.Old005", Age, true}});
 }
